The WinFSTest cases that check attributes and modification times repeat the same two steps for every successful read: call the getter into a shared variable, then compare that variable. In the SetAttributes case the getter's result is ignored, so a failed read looks like a wrong attribute value. Elsewhere, a value left by an earlier read can satisfy a later check. Make these successful reads short and uniform, with each one checked for success and independent of earlier reads, including the creation time check. Every existing expectation must stay, and the file system itself must not change.

The tests for attributes and modification times read values back in the same way each time. They pass the address of a local variable to GetAttributes or GetModificationTimestamp, compare the returned kind with nullptr, and then compare the variable with the expected number. AttributesFollowTheWindowsBits does this five times in a row with one attributes variable, and TimestampsAreUnixSeconds does it three times with one seconds variable. The expected value, which is what a reader looks for, sits one line away from the path it belongs to.

The repetition also hides a real inconsistency. SetAttributesClearWinsAndOtherBitsAreRefused calls fs->GetAttributes three times and ignores the returned ErrorKind each time. As a query that fails leaves its out-value untouched, which the check on the missing file states, a failure there shows up only as an old number. No such failure passes unnoticed, because the expected values alternate between 2, 0 and 2 and the variable starts at 0, but the message points at the wrong thing.

A concrete case is the read after SetAttributes(file.c_str(), 2, 2). The variable holds 2 from the previous read. If GetAttributes fails at this point, the present lines report that attributes is 2 where 0 is expected, which reads as if clearing no longer wins over setting. With the new lines the first failure says that GetAttributes returned an error kind instead of nullptr, and it prints the path. The comparison then fails as well, with -1 against 0, and -1 is plainly not an attribute value.

Sharing one variable has a second cost where two neighbouring reads expect the same number. The read of ".hidden" expects 7, and so does the read of ".hidden/" straight after it. If GetAttributes returned success for the trailing slash without writing its result, the variable would still hold 7 and both present checks would pass. When every read starts from -1, the same fault gives -1 against 7 and the test fails. The expected result of the working call is 7 in both forms.

I put the two steps into two small members of the fixture, AttributesOf and ModifiedSeconds. Each declares its own variable, checks the returned kind with EXPECT_EQ, and returns the value, so that a test states the path and the expected number in one line. They belong on the fixture because they need fs, and they sit naturally beside P and Detail, which already shorten the other repeated parts of these tests. Both can be const, since the RefPtr gives a usable pointer from a const object.

One alternative is to add the missing nullptr checks to the SetAttributes test and leave the rest alone. That would cure the ignored results, but it would add three more copies of the pattern and keep the stale values. Another is one template that takes a member function pointer and serves both getters. For two getters with different value types, that makes each call harder to read than it is now, so I prefer two plain functions. The check inside them has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That suits these tests, which already use non-fatal checks for the reads.

The start values need some care. For attributes, -1 works because no successful read expects it, and a failed query leaves it in place. For modification times I start from 7, which none of the three reads expects. A failed timestamp query sets its out-value to 0, so after a failure ModifiedSeconds would return 0, and that is the very number expected after SetModificationTimestamp(file.c_str(), 0). The comparison alone would therefore pass, and the nullptr check inside the helper is what fails the test. I keep it there for that reason.

A failure inside a helper is reported with the helper's line number and not the line of the test. To make up for that I stream the path into the message, which tells the attribute reads of different names apart. For several reads of one file, the outer comparison usually gives the line in the test. The exception is the 0 case above, where the test name and the path have to be enough.

The direct queries of missing names stay as they are, because they check both the error kind and what happens to the out-value, which a helper for successful reads would hide. AttributesFollowTheWindowsBits therefore still needs a local attributes variable, now declared just before the missing case. In TimestampsAreUnixSeconds the seconds variable moves down to the creation time query and starts at 0. At present it holds 0xFFFFFFF0 when GetCreationTimestamp is called, so EXPECT_NE(seconds, 0u) would accept a call that succeeds and writes nothing. From 0, only a value that the call wrote can satisfy it.

These are tests already, so no further test is needed. Every expected value stays: 7, 7, 0, 4 and 1 for the attribute bits, 2, 0 and 2 around SetAttributes, and 100, 0 and 0xFFFFFFF0 for the modification times. The calls also keep their order, and the access time is still checked before the creation time is read. With a file system that meets the present checks and fills in the out-value on success, the new lines pass too.

@@ -38,6 +38,23 @@
     // GetThreadErrorText may give null, which a std::string must not be built from; mapping it to
     // "" lets tests compare the text with EXPECT_EQ.
     std::string Detail() const { return GetThreadErrorText() ? GetThreadErrorText() : ""; }
+
+    // Reads that must succeed. Each one starts from a value no test expects, so a result left
+    // over from an earlier read can never pass for a new one.
+    int32_t AttributesOf(const std::string& path) const
+    {
+        int32_t attributes = -1;
+        EXPECT_EQ(fs->GetAttributes(path.c_str(), &attributes), nullptr) << path;
+        return attributes;
+    }
+    // A failed query sets its out-value to 0, which can also be a real time, so the kind is
+    // checked here as well.
+    uint32_t ModifiedSeconds(const std::string& path) const
+    {
+        uint32_t seconds = 7;
+        EXPECT_EQ(fs->GetModificationTimestamp(path.c_str(), &seconds), nullptr) << path;
+        return seconds;
+    }
 
     TempFolder temp;
     RefPtr<FS::CWinFS> fs;
@@ -246,21 +263,15 @@
     // starting with a dot adds 4. So the read-only ".hidden" directory reads 1+2+4 = 7.
     ASSERT_EQ(fs->SetAttributes(P(".hidden").c_str(), FS::FileAttributes::ReadOnly, 0), nullptr);
 
+    EXPECT_EQ(AttributesOf(P(".hidden")), 7);
+    // A trailing slash does not change the result.
+    EXPECT_EQ(AttributesOf(P(".hidden/")), 7);
+    EXPECT_EQ(AttributesOf(P("plain.txt")), 0);
+    EXPECT_EQ(AttributesOf(P(".cfg")), 4);
+    // "." is a directory but is not counted as dot-named, so it reads 1, not 5.
+    EXPECT_EQ(AttributesOf(P(".")), 1);
+
     int32_t attributes = -1;
-    EXPECT_EQ(fs->GetAttributes(P(".hidden").c_str(), &attributes), nullptr);
-    EXPECT_EQ(attributes, 7);
-    // A trailing slash does not change the result.
-    EXPECT_EQ(fs->GetAttributes(P(".hidden/").c_str(), &attributes), nullptr);
-    EXPECT_EQ(attributes, 7);
-    EXPECT_EQ(fs->GetAttributes(P("plain.txt").c_str(), &attributes), nullptr);
-    EXPECT_EQ(attributes, 0);
-    EXPECT_EQ(fs->GetAttributes(P(".cfg").c_str(), &attributes), nullptr);
-    EXPECT_EQ(attributes, 4);
-    // "." is a directory but is not counted as dot-named, so it reads 1, not 5.
-    EXPECT_EQ(fs->GetAttributes(P(".").c_str(), &attributes), nullptr);
-    EXPECT_EQ(attributes, 1);
-
-    attributes = -1;
     const std::string missing = P("missing");
     EXPECT_EQ(fs->GetAttributes(missing.c_str(), &attributes), Errors::FileNotFound);
     // As with GetSize, a failed query leaves the out-value untouched.
@@ -272,24 +283,20 @@
 {
     const std::string file = P("f.txt");
     temp.WriteFile("f.txt", "f");
-    int32_t attributes = 0;
     ASSERT_EQ(fs->SetAttributes(file.c_str(), FS::FileAttributes::ReadOnly, 0), nullptr);
-    fs->GetAttributes(file.c_str(), &attributes);
     // ReadOnly reads back as 2 on a plain file.
-    EXPECT_EQ(attributes, 2);
+    EXPECT_EQ(AttributesOf(file), 2);
 
     // When the same bit is both set and cleared, clearing wins, so 2 drops back to 0.
     EXPECT_EQ(fs->SetAttributes(file.c_str(), 2, 2), nullptr);
-    fs->GetAttributes(file.c_str(), &attributes);
-    EXPECT_EQ(attributes, 0);
+    EXPECT_EQ(AttributesOf(file), 0);
 
     ASSERT_EQ(fs->SetAttributes(file.c_str(), 2, 0), nullptr);
     // Asking to set 1, the value a directory reads as, is refused as a whole, and the read-only
     // bit is neither cleared nor changed.
     EXPECT_EQ(fs->SetAttributes(file.c_str(), 1, 2), Errors::FileSystemError);
     EXPECT_EQ(Detail(), "File System Error -> not supported attribs on " + file);
-    fs->GetAttributes(file.c_str(), &attributes);
-    EXPECT_EQ(attributes, 2);  // untouched
+    EXPECT_EQ(AttributesOf(file), 2);  // untouched
 
     // Setting attributes on a missing name gives FileNotFound.
     EXPECT_EQ(fs->SetAttributes(P("missing").c_str(), 2, 0), Errors::FileNotFound);
@@ -366,21 +373,18 @@
     // one Set changes.
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
 
-    uint32_t seconds = 7;
-    EXPECT_EQ(fs->GetModificationTimestamp(file.c_str(), &seconds), nullptr);
-    EXPECT_EQ(seconds, 100u);
+    EXPECT_EQ(ModifiedSeconds(file), 100u);
     EXPECT_EQ(fs->SetModificationTimestamp(file.c_str(), 0), nullptr);
-    EXPECT_EQ(fs->GetModificationTimestamp(file.c_str(), &seconds), nullptr);
-    EXPECT_EQ(seconds, 0u);
+    EXPECT_EQ(ModifiedSeconds(file), 0u);
     // A value near the top of the 32-bit range comes back unchanged.
     EXPECT_EQ(fs->SetModificationTimestamp(file.c_str(), 0xFFFFFFF0u), nullptr);
-    EXPECT_EQ(fs->GetModificationTimestamp(file.c_str(), &seconds), nullptr);
-    EXPECT_EQ(seconds, 0xFFFFFFF0u);
+    EXPECT_EQ(ModifiedSeconds(file), 0xFFFFFFF0u);
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // SetModificationTimestamp changes only the modification time; the access time stays at 100.
     EXPECT_EQ(st.st_atime, 100);  // access time untouched
 
+    uint32_t seconds = 0;
     EXPECT_EQ(fs->GetCreationTimestamp(file.c_str(), &seconds), nullptr);
     // Only a nonzero creation time is checked, because its exact value depends on the file system.
     EXPECT_NE(seconds, 0u);
